The windows that show the board on a display carry no title or other identity of their own. With several displays in use, a task switcher, a window-capture picker or a window-manager rule has nothing to tell them apart by.

Give each wallpaper and Board Display window a title naming its role and its display, distinct even when two identical monitors are connected, and keep it right as displays come and go. On X11, also give each one a window role that stays the same across languages and layouts. The texts in the display lists should stay as they are.

The manager gets a bare widget from `environment_.makeWindow`, makes it frameless, puts it on the right screen, sets its geometry and shows it. Nothing on that path sets a window title. The factory probably sets none either, because it receives only the shared objects and knows neither the display nor its role. As far as the desktop is concerned, a Board Display on a projector and a wallpaper on a laptop panel are therefore two anonymous windows of one application.

The manager is the right place to fix this, because it alone knows both facts. `makeWindow` has the `DisplayRole` and the `ConnectedDisplay`, and `openWindows` has the whole list of connected displays. The whole list matters, since a display name is only useful if no other connected display has the same one.

`rebuildScreenRows` already solves part of that problem. It counts the names and appends the size in parentheses when a name occurs more than once. I want titles to use the same wording as the rows, so that a user can match a window to its line in the display list. I therefore move this rule into a helper, `displayLabels`, which maps display numbers to labels, and let both the rows and the titles start from it. Copying the counting loop would let the two wordings drift apart.

The rows must not change. For a name that occurs once, the label is the name. For a repeated name, it is the name, a space and the size in parentheses, exactly as now. The local set `connected` in `rebuildScreenRows` holds the same numbers as the keys of the label map, so the test for absent displays can ask the map instead and the set is no longer needed. The order of the rows still comes from the loop over `displays`, not from the map.

The size does not separate two monitors of the same model, which is a common setup for signs. Both would get the same label, and their window titles would be equal again. For titles I add a second step, `windowLabels`, which numbers the displays whose labels are still equal. I number them by position, left to right and then top to bottom, because a person looking at two monitors can check that, while the order in which the window system lists its screens means nothing to them. The sort is stable, so mirrored displays with the same origin keep their screen order.

I considered adding the same number to the rows and decided against it. The row texts are published through `screenRows_`, and other parts of the program present them, so changing them is a separate decision. A numbered title still begins with the text of its row after the role, so the two remain easy to match.

A display can also come without a name. Its label would then be empty, or only a size in parentheses after a space if two such displays are connected. In a title that would leave a dangling dash, so an unnamed display is labelled by its size alone. This replacement happens before the labels are counted, so two unnamed displays of one size are numbered like any other pair.

Take two displays named "Panel", both 1920 by 1080: number 9 at x 0 and number 7 at x 1920, with number 7 as the Board Display. Today both rows read "Panel (1920×1080)" and the window on number 7 opens without the manager giving it a title. With the new code the rows read the same, and the window is titled "Board Display — Panel (1920×1080) #2" in English. As a second example, an unnamed display with number 3, 1280 by 720 and used as wallpaper, gets a row with an empty text both before and after, while its window is titled "Desktop Wallpaper — 1280×720".

Labels depend on the other displays, so a title can become outdated while its window stays open. When number 9 in the first example is unplugged, the right title for number 7 becomes "Board Display — Panel". `openWindows` belongs to the layout pass, which runs when displays change, so I retitle the windows that are already open there, just before the loop that opens missing ones. The retitling only sets the title and leaves position and size alone, which respects the rule that an existing window is never moved or resized.

This work sits after the early return for missing `dependencies_`. That is safe, because windows are made from those objects: while they are absent there is no open window to retitle. A new window gets its title before `makeDesktopWindow` and `show`, or before `showFullScreen`, so the window manager never sees it untitled when it first appears.

A title is a poor key for window-manager rules, because it is localised and changes with the set of displays. X11 has a separate property for this purpose, which Qt sets through `setWindowRole`. I build it from a fixed English word for the role and the display number, giving "board-display-7" and "desktop-wallpaper-3" in the examples above. The display number is already the key under which roles are remembered, so the value holds as long as the display keeps its number. It is set once in `makeWindow`, because neither part changes during the window's life. On other platforms Qt gives the property no meaning, so no platform check is needed.

I do not add a new translatable string. `title(role)` already gives the localised role names, and joining it to the label with an em dash follows what the rows of unplugged displays do with "Not Connected". One consequence is that an open window keeps its old wording if the language changes, until the next layout pass retitles it. The row texts have the same property, so I accept it.

The helpers live in the unnamed namespace because they need nothing from the class, and `SignWindows` keeps its interface. `windowLabels` takes its vector by value, since it sorts it, and the caller's screen order has to survive for the loop that opens windows. The numbering looks up the count by the label before appending to it, so numbering one display does not disturb the count of its twin.

Tests should pin the titles of two identical displays listed in the reverse of their left-to-right order, and the return to the plain name after one of them goes and `reconcile` runs again, with the window pointer unchanged. An unnamed display, the two window roles and a check that the row texts for repeated names are as before complete the set. Such tests can use made-up displays without a screen, because titles and roles are readable from the widgets in `wallpaperWindows` and `boardDisplayWindows`.

@@ -6,6 +6,7 @@
 #include "platform/desktop/window_system_effects.h"
 #include "platform/localization.h"
 #include "surfaces/board_display_presentation.h"
+#include "surfaces/display_role.h"
 
 #include <QEvent>
 #include <QPointer>
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <utility>
 
 namespace lumivane {
 namespace {
@@ -21,6 +24,72 @@
     QT_TRANSLATE_NOOP3("SignWindows", "Not Connected", "designated display is unplugged");
 
 QString notConnected() { return kNotConnected.translated("SignWindows"); }
+
+QString sizeText(const QRect& geometry) {
+  return QStringLiteral("%1\u00D7%2").arg(geometry.width()).arg(geometry.height());
+}
+
+// The labels of the connected displays by number, as the display lists show them: the name,
+// followed by the size when another connected display has the same name.
+std::map<std::uint32_t, QString> displayLabels(const std::vector<ConnectedDisplay>& displays) {
+  std::map<QString, int> nameCounts;
+  for (const ConnectedDisplay& display : displays) ++nameCounts[display.name];
+
+  std::map<std::uint32_t, QString> labels;
+  for (const ConnectedDisplay& display : displays) {
+    QString name = display.name;
+    if (nameCounts[display.name] > 1) name += QStringLiteral(" (%1)").arg(sizeText(display.geometry));
+    labels[display.number] = std::move(name);
+  }
+  return labels;
+}
+
+// The labels for window titles, which have to tell the windows apart on their own: a display
+// without a name goes by its size, and displays whose labels are still equal (two monitors of
+// one model) are numbered from 1, left to right and then top to bottom.
+std::map<std::uint32_t, QString> windowLabels(std::vector<ConnectedDisplay> displays) {
+  std::map<std::uint32_t, QString> labels = displayLabels(displays);
+  for (const ConnectedDisplay& display : displays) {
+    if (display.name.isEmpty()) labels[display.number] = sizeText(display.geometry);
+  }
+  std::map<QString, int> labelCounts;
+  for (const auto& entry : labels) ++labelCounts[entry.second];
+
+  // Stable, so that mirrored displays keep their screen order.
+  std::ranges::stable_sort(displays, {}, [](const ConnectedDisplay& d) {
+    return std::pair(d.geometry.x(), d.geometry.y());
+  });
+  std::map<QString, int> numbered;
+  for (const ConnectedDisplay& display : displays) {
+    QString& label = labels[display.number];
+    if (labelCounts[label] < 2) continue;
+    const int position = ++numbered[label];
+    label += QStringLiteral(" #%1").arg(position);
+  }
+  return labels;
+}
+
+// What task switchers and capture pickers show for a surface window: its role, then its display.
+QString surfaceWindowTitle(DisplayRole role, const QString& label) {
+  return title(role) + QStringLiteral(" \u2014 ") + label;
+}
+
+// The X11 window role of a surface window. Unlike the title it is neither localised nor
+// dependent on the other displays, so window-manager rules can match it.
+QString surfaceWindowRole(DisplayRole role, std::uint32_t display) {
+  const QString kind =
+      role == DisplayRole::sign ? QStringLiteral("board-display") : QStringLiteral("desktop-wallpaper");
+  return kind + QStringLiteral("-") + QString::number(display);
+}
+
+// Titles the open windows of one role anew from the labels of their displays.
+void retitleWindows(const std::map<std::uint32_t, std::unique_ptr<QWidget>>& windows, DisplayRole role,
+                    const std::map<std::uint32_t, QString>& labels) {
+  for (const auto& [display, window] : windows) {
+    const auto label = labels.find(display);
+    if (label != labels.end()) window->setWindowTitle(surfaceWindowTitle(role, label->second));
+  }
+}
 
 // Tells, in a later turn of the event loop, that a surface window was asked to close: by its close
 // button, by the window manager (a close request from outside), or by anything else but the
@@ -115,9 +184,15 @@
   // A window needs the shared objects. A role chosen before the launch task hands them in keeps
   // its designation, and its window opens at the first pass after they arrive.
   if (!dependencies_) return;
+  const std::map<std::uint32_t, QString> labels = windowLabels(displays);
+  // The label of a display changes when another one of the same name comes or goes, so the
+  // windows already open are titled again; they are not moved or resized.
+  retitleWindows(wallpapers_, DisplayRole::wallpaper, labels);
+  retitleWindows(dedicateds_, DisplayRole::sign, labels);
   for (const ConnectedDisplay& display : displays) {
     if (wallpaperIDs_.contains(display.number) && !wallpapers_.contains(display.number)) {
       if (auto window = makeWindow(display, DisplayRole::wallpaper)) {
+        window->setWindowTitle(surfaceWindowTitle(DisplayRole::wallpaper, labels.at(display.number)));
         environment_.effects->makeDesktopWindow(*window);
         window->show();
         wallpapers_[display.number] = std::move(window);
@@ -125,6 +200,7 @@
     }
     if (dedicatedIDs_.contains(display.number) && !dedicateds_.contains(display.number)) {
       if (auto window = makeWindow(display, DisplayRole::sign)) {
+        window->setWindowTitle(surfaceWindowTitle(DisplayRole::sign, labels.at(display.number)));
         window->showFullScreen();
         dedicateds_[display.number] = std::move(window);
       }
@@ -136,6 +212,7 @@
   std::unique_ptr<QWidget> window = environment_.makeWindow(*dependencies_);
   if (!window) return nullptr;
   window->setWindowFlag(Qt::FramelessWindowHint);
+  window->setWindowRole(surfaceWindowRole(role, display.number));
   if (display.screen) window->setScreen(display.screen);
   window->setGeometry(display.geometry);
   new SurfaceWindowCloseWatch(*window, [self = QPointer<SignWindows>(this), role, number = display.number,
@@ -157,23 +234,17 @@
 }
 
 void SignWindows::rebuildScreenRows(const std::vector<ConnectedDisplay>& displays) {
-  std::map<QString, int> nameCounts;
-  for (const ConnectedDisplay& display : displays) ++nameCounts[display.name];
+  const std::map<std::uint32_t, QString> labels = displayLabels(displays);
 
   std::vector<ScreenRow> rows;
-  std::set<std::uint32_t> connected;
-  for (const ConnectedDisplay& display : displays) {
-    connected.insert(display.number);
-    QString name = display.name;
-    if (nameCounts[display.name] > 1) {
-      name += QStringLiteral(" (%1\u00D7%2)").arg(display.geometry.width()).arg(display.geometry.height());
-    }
-    rows.push_back({display.number, name, true});
-  }
+  for (const ConnectedDisplay& display : displays) {
+    rows.push_back({display.number, labels.at(display.number), true});
+  }
+  // The labels hold the connected displays, so a designated one without a label is absent.
   std::set<std::uint32_t> absent;
   for (const auto* designated : {&wallpaperIDs_, &dedicatedIDs_}) {
     std::ranges::copy_if(*designated, std::inserter(absent, absent.end()),
-                         [&connected](std::uint32_t d) { return !connected.contains(d); });
+                         [&labels](std::uint32_t d) { return !labels.contains(d); });
   }
   for (std::uint32_t display : absent) {
     const auto remembered = rememberedNames_.find(display);
